The diffusion and add-source kernels take the time step as a launch argument, but the diffusion helper always launches with 0.2, and the add-source check scales by that same value. A kernel that ignored the argument and used 0.2 would therefore pass these checks. Please cover other time steps: zero, a shorter one and a longer one. Adding sources, the spread of a unit source and the uniform field should each be checked at these steps as well as at 0.2. A zero time step should also be shown to diffuse exactly like a zero rate. Existing checks must stay.

The helper `diffuseOnce` takes the selector, the two grids, the rate and an optional mask, but it passes `kDt` to `gpuLaunchDiffuse` itself. A test that goes through it can vary the rate and cannot vary the time step. The add-source comparison has the same limit, because its expected value multiplies the source by `kDt`.

This matters because dt is a real parameter of both launch stubs, and the program's physics can be started with values other than the defaults. If a kernel dropped the argument and used a fixed 0.2, or if a stub handed over the wrong value that happened to equal 0.2, the present comparisons would still agree bit for bit. The checks are strict about rounding and silent about whether dt arrives at all.

The smallest way to open this up is a trailing `dt` parameter on `diffuseOnce` with `kDt` as its default. Calls that leave it out keep launching with 0.2, so their expectations are untouched. Placing dt next to the rate would read a little better, but it would force every call that passes a mask to change for no gain. The cost is that a call without a mask has to write `{}` before dt, which I accept.

I want one shared list of steps rather than a different set in each test, so `kTimeSteps` holds 0, 0.05, `kDt` and 1. Keeping `kDt` in the list matters for the uniform-field test: it moves into a loop over that list, and its present check at 0.2 has to survive. Zero is the degenerate case, while 0.05 and 1 lie on either side of the program's value.

The expected numbers must follow the same arithmetic at each step, so I move the formulas into small functions. `sumWithSource` forms product and sum in double and rounds once. `neighbourFactor` forms ((dt * rate) * N) * N in double at the rate `kDiff` and stores it as float, and `divisorFor` does the same for 4a + 1. The existing unit-source test then takes its `a` and `divisor` from these functions, and its two literal assertions, 1587.5999755859375 and 6351.39990234375, guard the functions against a mistake of mine.

For adding sources I write a separate test instead of looping the existing one. The existing test carries hand-picked cells whose literal results, such as 3 and 0.239999995, hold only for 0.2. The new test fills both grids with simple repeating patterns and compares each cell with `sumWithSource` for each step. It also downloads the source afterwards, since the launch should leave it alone whatever dt is.

Cell 4 of the new pattern shows the difference. Its field value is about 1.2 and its source about 1.7. At 0.2 the result is about 1.54, at 0.05 it is about 1.285, at 1 it is about 2.9, and at 0 it is the field value itself. A kernel stuck at 0.2 gives 1.54 in all four launches and now fails in three of them, whereas a comparison made only at 0.2 accepts it.

For diffusion, the unit source is the sharpest probe, because its first cells have a closed form. Each thread finishes its 20 passes before the next thread starts, so cell (5, 5) sees only zeros around it and ends at 1 divided by the divisor. Cells (6, 5) and (5, 6) then each have that cell as their one nonzero input, and cell (4, 5), which runs earlier, stays at zero. This argument does not depend on dt, so the same four expectations hold at each step in the list.

With dt equal to 1, `a` is exactly 7938 and the divisor is 31753, so cell (5, 5) must be 1/31753, about 3.15e-5. At 0.2 the divisor is about 6351.4 and the same cell is about 1.57e-4, roughly five times as large. With dt equal to 0.05, `a` is about 396.9 and the divisor about 1588.6. These results are far apart, so a wrong step cannot hide behind rounding. With dt equal to 0, `a` is 0 and the divisor is 1, so the source cell holds 1 and its neighbours hold 0.

The uniform field is worth repeating for a different reason. With ones everywhere, the numerator is 1 + 4a and the divisor is 4a + 1, and both are rounded to float, so the quotient is exactly 1 for any `a`. Today that exactness is checked for one value of `a`. On its own, this test cannot tell whether dt arrives, because a kernel with a fixed step also returns ones, so I treat it as a check on rounding and leave the detection of a lost dt to the unit source.

The zero step also has a direct relation to a zero rate. In the formula the two enter only as a product, so dt 0 with rate 0.5 and dt 0.2 with rate 0 both give `a` equal to 0 and the divisor equal to 1. The existing zero-rate test already has a source that varies from cell to cell, a field with a different starting value and a mask, so I launch a second time on the same inputs and compare all cells. That includes the edge cells, which may hold values taken from neighbours that had not yet been updated. Both launches should visit the cells in the same order, so even those values must agree.

A fast form of a kernel may probably take over some of these launches, depending on their arguments. That is no reason to weaken the comparison, because a launch should give the same bits whichever path runs it. If a step in the list were ever handled differently, a bitwise check is the one that would show it.

Because several steps now run inside one test, a failing cell number alone would not say which launch went wrong. Each loop over `kTimeSteps` therefore starts with `SCOPED_TRACE(dt)`, which puts the step into the failure message. The extra launches all use the default grid, and there are few of them, so I expect the added running time to be small.

@@ -7,18 +7,32 @@
 
 constexpr int kLast = kN + 1;
 constexpr float kDt = 0.2f;
+// No time step at all, a shorter one than the program's, the program's own and a longer one.
+constexpr float kTimeSteps[] = {0.0f, 0.05f, kDt, 1.0f};
 constexpr float kDiff = 0.5f;
 
 bool isEdge(int i, int j) { return i == 0 || i == kLast || j == 0 || j == kLast; }
 
 FloatGrid diffuseOnce(int b, const FloatGrid& before, const FloatGrid& x0, float rate,
-                      const MaskGrid& mask = {}) {
+                      const MaskGrid& mask = {}, float dt = kDt) {
   DeviceFloats x(before), source(x0);
   DeviceMask boundary(mask);
   configureGridLaunch();
-  gpuLaunchDiffuse(kN, b, x.get(), source.get(), rate, kDt, boundary.get());
+  gpuLaunchDiffuse(kN, b, x.get(), source.get(), rate, dt, boundary.get());
   return x.download();
 }
+
+// What adding a source leaves in a cell: product and sum in double, rounded once to float.
+float sumWithSource(float x, float s, float dt) {
+  return static_cast<float>(static_cast<double>(x) + static_cast<double>(s) * dt);
+}
+
+// The diffusion's factor a at rate kDiff, and the divisor that belongs to it: each formed in
+// double and stored as float.
+float neighbourFactor(float dt) {
+  return static_cast<float>(((static_cast<double>(dt) * kDiff) * kN) * kN);
+}
+float divisorFor(float a) { return static_cast<float>(static_cast<double>(a) * 4.0 + 1.0); }
 
 TEST(AddSource, AddsScaledSourceToEveryCellRoundingOnce) {
   FloatGrid x, s;
@@ -45,19 +59,38 @@
   EXPECT_EQ(result(9, 9), 3.0f);
   EXPECT_EQ(result(3, 4), 0.239999995f);
   for (int k = 0; k < kDefaultGridCells; ++k) {
-    const float expected =
-        static_cast<float>(static_cast<double>(x.cells[k]) + static_cast<double>(s.cells[k]) * kDt);
-    ASSERT_EQ(bitsOf(result.cells[k]), bitsOf(expected)) << k;
+    ASSERT_EQ(bitsOf(result.cells[k]), bitsOf(sumWithSource(x.cells[k], s.cells[k], kDt))) << k;
   }
   EXPECT_EQ(source.download().cells, s.cells);
+}
+
+// The scale is the dt of the launch, whatever the program's own time step is.
+TEST(AddSource, ScalesSourceByTheTimeStepOfTheLaunch) {
+  FloatGrid x, s;
+  for (int k = 0; k < kDefaultGridCells; ++k) {
+    x.cells[k] = 0.3f * static_cast<float>(k % 11);
+    s.cells[k] = 0.7f * static_cast<float>(k % 5) - 1.1f;
+  }
+  for (float dt : kTimeSteps) {
+    SCOPED_TRACE(dt);
+    DeviceFloats field(x), source(s);
+    configureGridLaunch();
+    gpuLaunchAdd_Source(kN, field.get(), source.get(), dt);
+    const FloatGrid result = field.download();
+    for (int k = 0; k < kDefaultGridCells; ++k) {
+      const float expected = sumWithSource(x.cells[k], s.cells[k], dt);
+      ASSERT_EQ(bitsOf(result.cells[k]), bitsOf(expected)) << k;
+    }
+    EXPECT_EQ(source.download().cells, s.cells);
+  }
 }
 
 // With the program's dt 0.2 and rate 0.5: a = ((dt * rate) * N) * N in double, stored as
 // float, and the divisor 4a + 1 likewise. Each thread runs its 20 passes before the next
 // thread starts, so a unit source spreads only to cells later in thread order.
 TEST(Diffuse, SpreadsUnitSourceWithProgramRateAndDivisor) {
-  const float a = static_cast<float>(((static_cast<double>(kDt) * kDiff) * kN) * kN);
-  const float divisor = static_cast<float>(static_cast<double>(a) * 4.0 + 1.0);
+  const float a = neighbourFactor(kDt);
+  const float divisor = divisorFor(a);
   ASSERT_EQ(a, 1587.5999755859375f);
   ASSERT_EQ(divisor, 6351.39990234375f);
 
@@ -77,10 +110,32 @@
   EXPECT_EQ(bitsOf(x(5, 4)), bitsOf(0.0f));
 }
 
+// The same spread at every listed time step: dt acts through a and the divisor.
+TEST(Diffuse, SpreadsUnitSourceByTheTimeStepOfTheLaunch) {
+  FloatGrid x0;
+  x0(5, 5) = 1.0f;
+  for (float dt : kTimeSteps) {
+    SCOPED_TRACE(dt);
+    const float a = neighbourFactor(dt);
+    const float divisor = divisorFor(a);
+    const FloatGrid x = diffuseOnce(1, FloatGrid{}, x0, kDiff, {}, dt);
+
+    const float source = 1.0f / divisor;
+    const float next = static_cast<float>(static_cast<double>(a) * source) / divisor;
+    EXPECT_EQ(bitsOf(x(5, 5)), bitsOf(source));
+    EXPECT_EQ(bitsOf(x(6, 5)), bitsOf(next));
+    EXPECT_EQ(bitsOf(x(5, 6)), bitsOf(next));
+    EXPECT_EQ(bitsOf(x(4, 5)), bitsOf(0.0f));
+  }
+}
+
 TEST(Diffuse, UniformOnesStayExactlyOneEverywhere) {
   const FloatGrid ones = filledGrid(1.0f);
-  const FloatGrid x = diffuseOnce(0, ones, ones, kDiff);
-  for (int k = 0; k < kDefaultGridCells; ++k) ASSERT_EQ(bitsOf(x.cells[k]), bitsOf(1.0f)) << k;
+  for (float dt : kTimeSteps) {
+    SCOPED_TRACE(dt);
+    const FloatGrid x = diffuseOnce(0, ones, ones, kDiff, {}, dt);
+    for (int k = 0; k < kDefaultGridCells; ++k) ASSERT_EQ(bitsOf(x.cells[k]), bitsOf(1.0f)) << k;
+  }
 }
 
 TEST(Diffuse, WithZeroRateCopiesSource) {
@@ -103,6 +158,12 @@
   }
   EXPECT_EQ(bitsOf(x(kLast, 5)), bitsOf(x0(kN, 5)));
   EXPECT_EQ(bitsOf(x(kLast, 9)), bitsOf(0.0f));
+
+  // Rate and dt enter as their product: a zero time step leaves the same grid, edges included.
+  const FloatGrid atZeroStep = diffuseOnce(0, before, x0, kDiff, mask, 0.0f);
+  for (int k = 0; k < kDefaultGridCells; ++k) {
+    ASSERT_EQ(bitsOf(atZeroStep.cells[k]), bitsOf(x.cells[k])) << k;
+  }
 }
 
 TEST(Diffuse, NonzeroSelectorZeroesEdgesAndObstaclesEndAtZero) {
